The DOK list and the list of special stations in a contest definition take only literal values. Admitting a whole family of DOKs or calls means spelling out every member, and there is no way to shut out a single DOK from a home district. Let an entry ending in "*" cover all values that begin with the text before it, and let an entry beginning with "!" refuse what the rest of it covers. A refusal wins over any admitting entry, and a list holding only refusals leaves other values judged as with an empty list. A refused DOK gives no DOK or district multiplier. Plain entries must work as before.

Both lists are consulted through `ListContains`, which is true only when an entry equals the value exactly. In `DokValueAccepted`, a DOK that equals an entry of `dokList_` is accepted; otherwise the home-district test decides, and without home districts only an empty list lets the DOK through. In the `kCallMulti` case of `Value`, a non-empty `callList_` must hold the part of the call before the first slash. A definition therefore has to name each member of a family, and `ContestDefinition` sets `kMaxListEntries` at 100.

The opposite need is worse served. The home-district test already has two exceptions, "M26" and "M29", but they are written into the condition itself. If another contest has to exclude a DOK of its home district, its definition has no means of saying so. I want both needs met by the data in the list, because the lists are where a contest already states which values it counts.

I add two small notations. An entry ending in "*" covers every value that begins with the text in front of the star, and any other entry covers only its equal. An entry that starts with "!" refuses whatever the rest of it covers, so the two forms combine. Neither character belongs in a DOK or a call as stations send them, so existing definitions should keep their meaning; whether the catalog has such an entry today still has to be checked.

A plain yes or no is not enough as the result of a list lookup. The present code already distinguishes an empty list from a list that does not hold the value, and refusals add a further case. I therefore use a four-way `ListVerdict`: `kOpen` when the list has no admitting entry and does not refuse the value, `kAdmitted`, `kNotListed` and `kRefused`. `JudgeValue` returns as soon as a refusal covers the value, and an admitting match only records the verdict and lets the loop continue. A refusal thus wins wherever it stands, and the author of a list does not have to think about order.

An alternative is to expand patterns into plain entries in the constructor. That needs a known set of DOKs or calls to expand against, and calls have no such set. Changing `ListContains` itself is also wrong: it is a shared helper that other code probably uses for literal comparison, and its boolean result cannot express a refusal. Keeping the notation in this file's anonymous namespace limits the effect to the multiplier rules.

Take a DOK list of "Z*" and "!Z16" with no home districts. Today "Z44" equals neither entry, so `DokValueAccepted` reaches `dokList_.empty()` and returns false. With the new rules "Z*" covers "Z44", the refusal does not, and the result is true. "Z16" is rejected today simply because it is not listed; afterwards it is rejected because "!Z16" refuses it, although "Z*" covers it too. With home districts "M" and the single entry "!M30", "M30" is accepted today and refused afterwards, while "M31" gets `kOpen`, reaches the district test and is still accepted.

For special stations, take a call list holding only "DL0*" and the call "DL0ABC/P". The part before the slash is "DL0ABC", which does not equal "DL0*", so the QSO gives no value today. Under the new rules the entry covers it, and `BaseCall` supplies the home call "DL0ABC". I keep the comparison on the part before the first slash, so for "PA/DL0ABC" the list still judges "PA", not the home call. That also applies to refusals.

Plain lists keep their results. An empty list yields `kOpen`, which the last line of `DokValueAccepted` turns into true, as `dokList_.empty()` does now. A list of plain entries yields `kAdmitted` on equality and `kNotListed` otherwise, which leads to the district test or to false exactly as before. The "M26" and "M29" exceptions stay, and an admitting entry still overrides them because the list is asked first; this means "M*" admits both unless they are refused.

`DistrictAccepted` does not look at the list today. A DOK that the contest refuses should not still earn its district letter, so I check for `kRefused` there, after the shape test. Only a refusal has an effect at that point: a DOK that is merely unlisted goes on to the letter test as before. Areas and LDKs return true before the DOK list is asked, and I leave that order alone, since the list describes DOKs.

Tests should pin down a prefix entry, a refusal placed before and after the admitting entry that also covers the value, and a list made only of refusals both with and without home districts. They should also cover a refused DOK for `kDistrict`, both notations in the call list, and plain and empty lists for unchanged results. One point remains outside this change: the point rules probably read `DokList` as well, for bonus DOKs, and would take a pattern literally. That has to be checked before a definition whose points depend on that list uses the new notation.

@@ -39,6 +39,46 @@
   return false;
 }
 
+// Entries of the definition's DokList and CallList as the multiplier rules read them:
+//   "Z16"   the value itself
+//   "Z*"    every value that begins with the text before the '*'
+//   "!..."  refuses the values that the rest of the entry covers
+constexpr char kAnyTail = '*';
+constexpr char kRefusal = '!';
+
+// Whether an entry (without its refusal mark) covers a value.
+bool EntryCovers(std::string_view entry, std::string_view value) {
+  if (!entry.empty() && entry.back() == kAnyTail) {
+    entry.remove_suffix(1);
+    return value.substr(0, entry.size()) == entry;
+  }
+  return entry == value;
+}
+
+// What a list says about a value.
+enum class ListVerdict {
+  kOpen,      // not refused, and the list has no admitting entry
+  kNotListed, // the list has admitting entries, none covers the value
+  kAdmitted,
+  kRefused,
+};
+
+// A refusal wins over the admitting entries, wherever it stands in the list.
+ListVerdict JudgeValue(const std::vector<std::string>& list, std::string_view value) {
+  ListVerdict verdict = ListVerdict::kOpen;
+  for (const std::string& entry : list) {
+    if (!entry.empty() && entry.front() == kRefusal) {
+      if (EntryCovers(std::string_view(entry).substr(1), value))
+        return ListVerdict::kRefused;
+    } else if (EntryCovers(entry, value)) {
+      verdict = ListVerdict::kAdmitted;
+    } else if (verdict == ListVerdict::kOpen) {
+      verdict = ListVerdict::kNotListed;
+    }
+  }
+  return verdict;
+}
+
 std::string Head(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, n));
 }
@@ -107,18 +147,25 @@
     return false;
   if (def_.HasAreaOrLdkMultipliers())
     return true;
-  if (!dokList_.empty() && ListContains(dokList_, dok))
+  const ListVerdict verdict = JudgeValue(dokList_, dok);
+  if (verdict == ListVerdict::kRefused)
+    return false;
+  if (verdict == ListVerdict::kAdmitted)
     return true;
   if (!def_.HomeDistricts.empty()) {
     return dok.size() == 3 && def_.HomeDistricts.find(dok[0]) != std::string::npos &&
            IsDigit(dok[1]) && IsDigit(dok[2]) && dok != "M26" && dok != "M29";
   }
-  // A DOK list without home districts admits only its own entries.
-  return dokList_.empty();
+  // Without home districts a DOK list admits only what its entries cover; a list that is
+  // empty or only refuses admits the rest.
+  return verdict == ListVerdict::kOpen;
 }
 
 bool MultiplierRules::DistrictAccepted(std::string_view dok) const {
   if (!IsDistrictDok(dok))
+    return false;
+  // A DOK the contest refuses does not earn its district either.
+  if (JudgeValue(dokList_, dok) == ListVerdict::kRefused)
     return false;
   const char letter = dok[0];
   if (code_ == 'h')
@@ -160,11 +207,10 @@
     const std::string call = record.Call();
     if (call.empty())
       return std::string();
-    if (!callList_.empty()) {
-      const std::string station = call.substr(0, call.find('/'));
-      if (!ListContains(callList_, station))
-        return std::string();
-    }
+    const std::string station = call.substr(0, call.find('/'));
+    const ListVerdict verdict = JudgeValue(callList_, station);
+    if (verdict == ListVerdict::kRefused || verdict == ListVerdict::kNotListed)
+      return std::string();
     return BaseCall(call, kHomeCall);
   }
   }
